The simple Select Records code passes the window and the table kind through its handlers. Each handler looks up the kind's memory again, and the rule that only Address Book has the sublist check boxes is spelled out as a comparison with 0 in three places. OK handling also mixes the date check with ending the dialog, and it keeps the typed text in two copies that must be held equal. Restructure this so that the kind is interpreted once, the date check stands on its own and one copy of the text is used. What users see, remembered values and resulting expressions must stay the same.

The two simple dialogs share one body, and the only thing that tells them apart is an `int kind` passed from `SimpleProc` to the opening, command and OK handlers. Each of those three starts by calling `sel::SimpleMemoryOf(kind)` to get the same memory. None of this gives a wrong result today, but a reader has to re-establish in every function which memory is meant and what the number 0 stands for.

The bare comparison `kind == 0` is the part I like least. It appears when the dialog opens, to label and show the sublist boxes, again in the command handler, to accept their ids, and once more in the last argument of `SimpleExpression`. All three places ask the same question, namely whether this kind has sublists. If the answer ever changed, three conditions would have to change together, and the compiler would not notice a forgotten one.

`PressOk` has a second problem. It reads the box into a local `text`, copies that into `memory.text`, and after a successful date check assigns both again from `RewriteDate`. The comment about the three agreeing exists because there are two string copies besides the box. The memory is already assigned before any check, so the local carries no information that the memory lacks, and the expression can be built from the memory directly.

I therefore bind the window, the memory reference and the sublist answer together in a small struct, `SimpleSelect`, and turn the handlers into its member functions. The constructor is then the one place that interprets `kind`: it fetches the memory and sets `has_sublists`. The functions that follow use `dialog`, `memory` and `has_sublists`, so most of their statements read as they do now. A struct with plain member names suits this better than a class with private members, because the type is a local bundle with no invariant to protect.

An alternative is to resolve the memory in `SimpleProc` and pass it down as another argument. That removes the repeated lookups but makes the parameter lists longer and leaves the comparisons with 0 where they are. A base class with one subclass per kind goes too far the other way: the kinds differ only in whether three check boxes exist, and a single flag expresses that fully.

I also considered creating the object once at `WM_INITDIALOG` and attaching it to the window. That would bring in a lifetime to manage, and nothing needs it, since everything that must survive between messages already lives in the kind's memory. A `SimpleSelect` made for one message costs a reference and two small values. I construct it inside the `WM_INITDIALOG` and `WM_COMMAND` cases, so any other message still falls to the default case and returns 0 without touching the memory.

The date check becomes `AcceptDate`, which answers whether OK may go on. `PressOk` calls it only when the field's type is `FieldType::kDate`. A blank text returns true at once, so `SimpleExpression` still decides what an empty date field yields. An invalid date shows the same message box and returns false, which makes `PressOk` return without ending the dialog. A valid one is rewritten in the memory and in the box. The present condition tests for blank text before the field type, and my version tests the type first. `IsBlankText` is a pure function, so that order has no effect.

Take a date field with the American format and the text "1/2/93". Under the present lines, `text` and `memory.text` both start as "1/2/93", both become "01/02/93", the box is set to that, and `SimpleExpression` receives the local. Under the new lines `memory.text` alone goes from "1/2/93" to "01/02/93", the box is set from it, and `SimpleExpression` receives `memory.text`. The argument has the same value, so the expression is the same. With "13/45/93", both versions leave that text in the memory, show the message and keep the dialog open.

The sublist boxes behave as before too. With `memory.sublist` at 2 in the Address Book dialog, id 8213 gives sublist 2, and the memory goes back to 0 under both versions, after which the boxes are shown again. In the Generic dialog `has_sublists` is false, so the same id is not taken by that branch, and the last argument for the expression is 0 whatever its memory holds. I keep that conditional argument instead of relying on the Generic memory's `sublist` always being 0.

Two details of `PressOk` need care. The text must be stored before the test for a usable field, because it is meant to be remembered even when the dialog then ends as a cancel. The field index must stay a local, since `memory.field` is only updated when something is selected, and using it in the range test would let an old choice stand in for a missing one. The reference to the field entry stays valid across the date check, because `AcceptDate` changes the text and not the field list. Passing `memory.text` to `RewriteDate` and assigning the result back is also safe, because the function returns a new string.

Nothing outside this code has to follow. The dialog procedures `SIMPMASKAB` and `SIMPMASKGE` are what the rest of the program uses, and they keep their signatures and still hand 0 and 1 to `SimpleProc`. The struct is local to the unnamed namespace. The comments move with the code they describe, and the one about the rewritten date has to speak of the memory and the box instead of three copies.

Tests should go through those two procedures and pin down behaviour, not the new structure. Useful cases are a date that gets rewritten, checking the box, the remembered text and `FilterExpression` together, an invalid date that leaves the dialog open with the typed text remembered, and a blank date field. I would add a sublist box pressed twice in the Address Book dialog, the same id sent to the Generic one, and OK with no field selected, which must end as `kSelectCancel` while the typed text is kept.

@@ -12,31 +12,63 @@
 namespace rostelle {
 namespace {
 
+// One simple dialog while it answers a message: its window, its kind's memory, and whether the
+// kind has the sublist check boxes (only Address Book does). What lasts longer is in the memory.
+struct SimpleSelect {
+  SimpleSelect(win::HWND window, int kind)
+      : dialog(window), memory(sel::SimpleMemoryOf(kind)), has_sublists(kind == 0) {}
+
+  win::BOOL Open();
+  win::BOOL Command(int id);
+  void PressOk();
+  bool AcceptDate();
+  void ShowSublists();
+
+  win::HWND dialog;
+  sel::SimpleMemory& memory;
+  bool has_sublists;
+};
+
 // Checks the box whose number equals memory.sublist and clears the other two; a sublist of 0
 // matches none of them, so all three end up clear.
-void ShowSublists(win::HWND dialog, const sel::SimpleMemory& memory) {
+void SimpleSelect::ShowSublists() {
   for (int i = 0; i < 3; ++i) sel::SetCheck(dialog, sel::kSublist1 + i, memory.sublist == i + 1);
 }
 
-win::BOOL OpenSimple(win::HWND dialog, int kind) {
-  sel::SimpleMemory& memory = sel::SimpleMemoryOf(kind);
+win::BOOL SimpleSelect::Open() {
   sel::ShowInputs(dialog, memory, true, memory.text);
-  if (kind == 0) {
+  if (has_sublists) {
     for (int i = 0; i < 3; ++i) {
       win::SetDlgItemText(dialog, sel::kSublist1 + i, ListNames[i].c_str());
     }
-    ShowSublists(dialog, memory);
+    ShowSublists();
   }
   return 1;
 }
 
+// Checks the stored text as the value of a date field and rewrites it in the format in force;
+// false, after telling the user, when it is no valid date.
+bool SimpleSelect::AcceptDate() {
+  // A blank text skips the check, so a date field can be left empty and SimpleExpression
+  // decides what that yields.
+  if (select::IsBlankText(memory.text)) return true;
+  const DateFormat format = sel::DateFormatInForce();
+  if (!select::IsValidDateText(memory.text, format)) {
+    sel::Tell(dialog, res::kIdsMustEnterDate, res::kIdsErrorSelectRecords,
+              win::MB_ICONINFORMATION);
+    return false;
+  }
+  // The rewritten date goes to the memory, which the expression is made from, and to the box.
+  memory.text = select::RewriteDate(memory.text, format);
+  win::SetDlgItemText(dialog, sel::kValueText, memory.text.c_str());
+  return true;
+}
+
 // Stores the text and any chosen field before checking them, so they are remembered even if the
 // dialog then ends as a cancel. Only a rejected date keeps the dialog open.
-void PressOk(win::HWND dialog, int kind) {
-  sel::SimpleMemory& memory = sel::SimpleMemoryOf(kind);
-  std::string text = sel::ItemText(dialog, sel::kValueText);
+void SimpleSelect::PressOk() {
+  memory.text = sel::ItemText(dialog, sel::kValueText);
   const int index = sel::ComboSelection(dialog, sel::kFieldList);
-  memory.text = text;
   if (index >= 0) memory.field = index;
   // Without a usable field the dialog ends as a cancel and FilterExpression keeps its earlier
   // value; this test also keeps fields[index] below within range.
@@ -45,23 +77,10 @@
     return;
   }
   const sel::FieldEntry& field = memory.fields[index];
-  // A blank text skips the date check, so a date field can be left empty and SimpleExpression
-  // decides what that yields.
-  if (!select::IsBlankText(text) && field.type == FieldType::kDate) {
-    const DateFormat format = sel::DateFormatInForce();
-    if (!select::IsValidDateText(text, format)) {
-      sel::Tell(dialog, res::kIdsMustEnterDate, res::kIdsErrorSelectRecords,
-                win::MB_ICONINFORMATION);
-      return;
-    }
-    // The rewritten date goes to the local text used for the expression, to the memory and to the
-    // box, so the three agree.
-    text = memory.text = select::RewriteDate(text, format);
-    win::SetDlgItemText(dialog, sel::kValueText, text.c_str());
-  }
+  if (field.type == FieldType::kDate && !AcceptDate()) return;
   const std::string expression = select::SimpleExpression(
-      field.name, field.type, text, sel::MatchCaseOf(memory), sel::DeletedOnlyOf(memory),
-      kind == 0 ? memory.sublist : 0);
+      field.name, field.type, memory.text, sel::MatchCaseOf(memory), sel::DeletedOnlyOf(memory),
+      has_sublists ? memory.sublist : 0);
   if (expression.empty()) {
     win::EndDialog(dialog, kSelectCancel);
     return;
@@ -71,19 +90,18 @@
   win::EndDialog(dialog, kSelectApply);
 }
 
-win::BOOL SimpleCommand(win::HWND dialog, int id, int kind) {
-  sel::SimpleMemory& memory = sel::SimpleMemoryOf(kind);
+win::BOOL SimpleSelect::Command(int id) {
   if (id == win::IDOK) {
-    PressOk(dialog, kind);
+    PressOk();
     return 1;
   }
   if (sel::SharedCommand(dialog, id, sel::kAdvanced, memory)) return 1;
-  if (kind == 0 && id >= sel::kSublist1 && id < sel::kSublist1 + 3) {
+  if (has_sublists && id >= sel::kSublist1 && id < sel::kSublist1 + 3) {
     const int sublist = id - sel::kSublist1 + 1;
     // Pressing the checked box again clears it. With memory.sublist at 2, id 8213 gives sublist 2
     // and the memory becomes 0, while id 8214 makes it 3.
     memory.sublist = memory.sublist == sublist ? 0 : sublist;
-    ShowSublists(dialog, memory);
+    ShowSublists();
     return 1;
   }
   return 0;
@@ -92,9 +110,9 @@
 win::BOOL SimpleProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, int kind) {
   switch (message) {
     case win::WM_INITDIALOG:
-      return OpenSimple(dialog, kind);
+      return SimpleSelect(dialog, kind).Open();
     case win::WM_COMMAND:
-      return SimpleCommand(dialog, static_cast<int>(wParam), kind);
+      return SimpleSelect(dialog, kind).Command(static_cast<int>(wParam));
     default:
       return 0;
   }
